The rate class lookup and the split of the process-wide limit are harder to follow than their arithmetic requires. The slowest class keeps its pipeline outside the table that holds the other four, so closing a second needs a special case for it. ShareOut keeps a second name for its limit and an intermediate vector of demands, and sums vectors in separate passes to find out what is left to hand out. Simplify both so that each fact is stated once and a future change to the classes or the sharing rule is easy to check. Results must stay exactly as they are.

Two calculations here carry more bookkeeping than they need. The first is the rate class. kRateSteps has four rows, each with a threshold and a pipeline, while the fifth class exists only as kSlowestPipeline next to the table. CloseSecond therefore has to ask whether rateClass_ equals kSlowestClass before it may index the table, and RateClassOf keeps a counter beside a range-for loop and returns kSlowestClass separately when no row matches. Whoever changes the classes has to keep the table, the extra constant and the conditional in agreement.

The second is ShareOut. It copies limit into room, although limit never changes, and builds a demand vector that is read once for its sum and once for the shares. It then sums the shares in another pass to get total, and apart from adding each extra amount to it, every later use of total is a comparison with room or a subtraction from it. What the last loop really needs is the number of bytes still to hand out, so that is the value I want to keep.

For the classes, I give the slowest one its own row, {0, 5}, so that kRateSteps[rateClass_ - 1].pipeline is valid for every class and the conditional goes away. The lookup becomes a walk that moves to the next class while the rate is not above the current threshold, and stops at kSlowestClass. Because it stops there, the last threshold is never compared, and the comment above the table says so. The alternative is to compare against the 0 as well, but then a second with 0 bytes would match no row and would still need a fallback after the loop. A static_assert ties the number of rows to kSlowestClass, since indexing now depends on that match.

The boundaries need care, because the present test is a strict greater-than. A second with exactly 307200 bytes is not above the fourth threshold, so today it falls through to class 5 and gets pipeline 5. In the new walk, 307200 is less than or equal to all four thresholds, so rateClass reaches 5 and stops, and the fifth row gives pipeline 5. With 400000 bytes, the present loop returns 4 at the fourth row, and the new walk stops at 4 because 400000 is not less than or equal to 307200. Both give pipeline 6, and uploadPipeline_ is still three times the pipeline.

For the shares, a small lambda, demandKiB, holds the rule that a task asks for at least kMinDemand, expressed in KiB. It is applied once while summing the demand and once while computing each share. That repeats a max and a division per task, which costs less than the vector it replaces. The variable left starts at limit and drops by each share as it is computed. The final loop then runs while left is positive, which is the same condition as total being below room, and the extra amount is left / 2 + kLeftoverBonus.

Take a limit of 102400 and used values of 0 and 40960. The demands are 8 and 40 KiB, so perKiB is 99328 / 48, which is 2069, and the first shares are 16552 and 82760. Today total is 99312 and room - total is 3088. In the new code left is 3088 directly. The first task used less than its share and is skipped, and the last one receives 1544 + 16. Both versions return 16552 and 84320.

The edge cases hold as well. An empty used vector still divides by at least 1 and returns an empty result. When the kMinBudget floor pushes the shares past the limit, left is zero or negative and nothing more is handed out, just as when total reaches room today. The order of tasks and the exception for the last one do not change. With both std::accumulate calls gone from ShareOut, the <numeric> include is no longer needed.

Callers use the same signatures and get the same values, so nothing else has to change. Tests should pin RateClassOf at each threshold and one byte above it, along with the pipeline after CloseSecond for the slowest class. For ShareOut, I would fix the two-task example above, an empty vector, and a limit so small that every task gets the kMinBudget floor.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <numeric>
 
 namespace bw {
 namespace {
@@ -12,8 +11,11 @@
   int64_t above;
   int32_t pipeline;
 };
-constexpr RateStep kRateSteps[] = {{3145728, 14}, {1536000, 9}, {819200, 7}, {307200, 6}};
-constexpr int32_t kSlowestPipeline = 5;
+// The last step is the slowest class: it takes every rate that the steps before it leave, so its
+// threshold is never compared.
+constexpr RateStep kRateSteps[] = {{3145728, 14}, {1536000, 9}, {819200, 7}, {307200, 6}, {0, 5}};
+static_assert(sizeof(kRateSteps) / sizeof(kRateSteps[0]) == TRateMeter::kSlowestClass,
+              "one step per rate class");
 constexpr int32_t kFullUploadTicks = 18;  // slow uploaders may run once the second is this old
 constexpr int64_t kMinDemand = 8192;      // a task asks for at least this much of a shared limit
 constexpr int64_t kLeftoverBonus = 16;
@@ -26,7 +28,7 @@
   const Second second{complete ? received_ : written_, sent_};
   smoothed_ = complete ? 0 : (3 * received_ + smoothed_) / 4;
   rateClass_ = RateClassOf(complete ? sent_ : written_);
-  pipeline_ = rateClass_ == kSlowestClass ? kSlowestPipeline : kRateSteps[rateClass_ - 1].pipeline;
+  pipeline_ = kRateSteps[rateClass_ - 1].pipeline;
   uploadPipeline_ = 3 * pipeline_;
   received_ = written_ = sent_ = 0;
   return second;
@@ -49,11 +51,8 @@
 
 int32_t TRateMeter::RateClassOf(int64_t bytesInSecond) {
   int32_t rateClass = 1;
-  for (const RateStep& step : kRateSteps) {
-    if (bytesInSecond > step.above) return rateClass;
-    ++rateClass;
-  }
-  return kSlowestClass;
+  while (rateClass < kSlowestClass && bytesInSecond <= kRateSteps[rateClass - 1].above) ++rateClass;
+  return rateClass;
 }
 
 int32_t TRateMeter::ExtraUploads(int64_t sentLastSecond, int32_t uploadSlots) {
@@ -88,22 +87,25 @@
   // Without a process-wide limit there is nothing to share: a task that was idle in the last
   // period would otherwise be held to a sliver of an unlimited rate.
   if (limit <= 0) return std::vector<int64_t>(used.size(), 0);
-  const int64_t room = limit;
   const auto count = static_cast<int64_t>(used.size());
-  std::vector<int64_t> demand(used.size());
-  std::transform(used.begin(), used.end(), demand.begin(),
-                 [](int64_t bytes) { return std::max(bytes, kMinDemand) / 1024; });
-  const int64_t demanded = std::max<int64_t>(std::accumulate(demand.begin(), demand.end(), int64_t{0}), 1);
-  const int64_t perKiB = std::max(room - kMinBudget, count * kMinBudget) / demanded;
-  std::vector<int64_t> shares(used.size());
-  for (size_t i = 0; i < used.size(); ++i) shares[i] = std::max(perKiB * demand[i], kMinBudget);
+  const auto demandKiB = [](int64_t bytes) { return std::max(bytes, kMinDemand) / 1024; };
+  int64_t demanded = 0;
+  for (const int64_t bytes : used) demanded += demandKiB(bytes);
+  const int64_t perKiB =
+      std::max(limit - kMinBudget, count * kMinBudget) / std::max<int64_t>(demanded, 1);
+  int64_t left = limit;
+  std::vector<int64_t> shares;
+  shares.reserve(used.size());
+  for (const int64_t bytes : used) {
+    shares.push_back(std::max(perKiB * demandKiB(bytes), kMinBudget));
+    left -= shares.back();
+  }
   // What rounding left over goes to the tasks that used all they had, and to the last one.
-  int64_t total = std::accumulate(shares.begin(), shares.end(), int64_t{0});
-  for (size_t i = 0; i < shares.size() && total < room; ++i) {
+  for (size_t i = 0; i < shares.size() && left > 0; ++i) {
     if (i + 1 < shares.size() && used[i] < shares[i]) continue;
-    const int64_t more = (room - total) / 2 + kLeftoverBonus;
+    const int64_t more = left / 2 + kLeftoverBonus;
     shares[i] += more;
-    total += more;
+    left -= more;
   }
   return shares;
 }
